Building the totals of a whole column, or of a column pair, from scratch puts every present row through the 192-bit exact sum by itself, with wide-integer arithmetic and carry handling each time. Ordinary entries are far too small to need that, and the cost is greatest on builds that use the portable wide integer. Make a fresh pass over ordinary values do most of its work in plain 64-bit arithmetic. The totals must stay exact and compare equal to those kept by single updates, for large entries, missing entries and columns of unequal length too.

The two `of` functions are the places where totals are built from nothing. `ColumnTotals::of` walks the span and calls `t.add(v)` for each entry that is not `ColumnList::Missing`. `PairTotals::of` does the same with `t.add(x[i], y[i])` for each row where both columns hold a value. Each row is therefore handled as if it were a single keystroke, although the pass already knows that many more rows follow.

The cost comes from what a single update has to do. The totals feed squares and cross products to `ExactSum`, so a column row means one wide product and a pair row means three. Each product then goes through `ExactSum::add`, which tests the sign, converts the magnitude to `WideUInt`, and adds or subtracts it with a comparison that detects a wrapped low word. With the builtin 128-bit type this is a handful of instructions per term. With the Boost type that `wide_int.h` substitutes elsewhere, each of those steps is multiprecision arithmetic on a sign-magnitude number.

Ordinary data does not need that width. A tick is a ten-thousandth, so an entry of 100 is 1,000,000 ticks and its square is 10^12, which leaves a lot of room in a signed 64-bit integer. The wide sum is needed for the full range of entries and for very long columns, but not for each step between one row and the next. I can add up a short run of rows in `std::int64_t` and hand the exact sum one term per run.

The bound must be safe without checking each addition. I take blocks of 256 rows and call a value small when it lies within 2^27 ticks of zero, both ends included. A product of two small values is then at most 2^54 in magnitude, and 256 of them add up to at most 2^62, which a signed 64-bit sum holds. The plain sum of the values stays within 2^35. In displayed units the limit is 13421.7728, which should cover most measurements, and a block of 256 rows already makes the wide addition at its end a minor cost.

Larger values keep the path they have now. When an entry is not small and not missing, it goes straight to `t.add`, in the middle of a block if need be. The count, the sum and the sum of squares are all plain additions, so it makes no difference whether a large entry enters `t` before or after the small ones around it. A column made up entirely of large values pays one or two extra comparisons per row and one addition of zero per block, which I accept.

`ColumnList::Missing` needs some care, because it is the least 64-bit value and squaring it in 64 bits would overflow. It lies far below -2^27, so the range test rejects it, and the small branch needs no separate comparison against it. The second branch then filters it out, as the present condition does. I want the compiler to hold both facts, so one static assertion says that the missing marker is not small, and another says that a full block of the largest products fits in 64 bits. Anyone who later raises either of the two constants so far that a full block no longer fits is stopped at build time.

I considered a block sum held in `WideInt` and guarded by `addOverflows`. It would accept larger values, but it still checks every addition and leaves the sum unspecified when it overflows, so I would need a saved copy as well. It would also keep the portable build on Boost arithmetic for every row, which is the case I most want to improve. Scanning first for the largest magnitude, to pick a width for the whole column, would read the data twice, and one outlier would push every row onto the slow path.

Equality has to hold exactly, because `running_totals.h` promises that totals kept by updates equal those of a fresh pass, and the comparison there is memberwise. `ExactSum` is two's complement over a low and a high word, so a given sum within its range has one representation, however its terms were grouped. Adding a block's squares as one term therefore leaves the same two words as adding them one at a time.

Take the column 1, 2, 3. Today the squares 1, 4 and 9 each pass through the exact sum separately, ending with a count of 3, a sum of 6 and squares of 14. With blocks, the three locals reach 3, 6 and 14 in 64-bit arithmetic, and the exact sum receives the single term 14. If the column also holds 134217729, which is 2^27 + 1, that entry fails the range test and is added on its own, as it is now.

Cross products can be negative, so the pair case is worth following through the words. Take the rows (-3, 5) and (2, 4). Today -15 leaves the low word at 2^128 - 15 and the high word at -1, and adding 8 brings the low word to 2^128 - 7 without a wrap. With blocks, the local cross sum is -7, and subtracting a magnitude of 7 from zero gives the same low word and the same high word of -1. A row counts as small only if both of its values are small. Otherwise the whole row takes the wide path, so all the totals of a row enter by the same route.

The boundaries of the pass stay as they are. An empty span never enters the loop and returns default totals. The last block is cut to the rows that remain, and the pair version still stops at the shorter of the two spans. Both signatures are untouched, so callers need no change. `k_groups.cpp`, for instance, reads `t.n`, `t.sum` and `t.squares.value()`, and those values are the same as before.

Two comments have to follow the code. The one in `ExactSum::add` justifies negating a term by saying that terms are products of two 64-bit counts. A block sum is a new sort of term, at most 2^62 in magnitude, so the conclusion holds but the stated reason must include it. The comment at the top of the file should also say that a fresh pass gathers small entries first, since it is where a reader learns how the totals feed the exact sum.

A test should compare each `of` with a loop of single `add` calls, using the existing equality. The useful lengths are 0, 255, 256 and 257 rows, and the useful values are 2^27 and 2^27 + 1 with both signs, mixed with missing entries at block edges. A column of 256 entries of 2^27 should give squares of exactly 4611686018427387904, which is 2^62. Pairs need opposite signs, rows with only one small value, and spans of unequal length. All of this should run with both the builtin and the portable integer, and the actual gain in speed still has to be measured.

@@ -1,16 +1,38 @@
 /*
  * Keeps exact integer totals of tick columns and column pairs. ExactSum holds a 192-bit
  * two's-complement sum as an unsigned 128-bit low word plus a signed 64-bit high word that takes
- * carries and borrows. ColumnTotals and PairTotals feed it squares and cross products, and the
- * exact functions turn the totals into 512-bit spreads.
+ * carries and borrows. ColumnTotals and PairTotals feed it squares and cross products: one by one
+ * when a single entry changes, and summed in 64-bit blocks when a fresh pass meets small entries.
+ * The exact functions turn the totals into 512-bit spreads.
  */
 #include "core/entry/running_totals.h"
 
 #include "core/entry/column_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace quarbel {
+
+namespace {
+
+// A fresh pass sums small values in blocks of plain 64-bit integers. A small value lies within
+// 2^27 ticks of zero, so a product of two is at most 2^54 in magnitude and the sum of a block of
+// 256 products at most 2^62.
+constexpr std::size_t BlockRows = 256;
+constexpr std::int64_t SmallTicks = std::int64_t(1) << 27;
+
+constexpr bool isSmall(std::int64_t ticks) {
+    return ticks >= -SmallTicks && ticks <= SmallTicks;
+}
+
+static_assert(std::numeric_limits<std::int64_t>::max() / (SmallTicks * SmallTicks) >=
+                  std::int64_t(BlockRows),
+              "a block of the largest small products must fit in 64 bits");
+static_assert(!isSmall(ColumnList::Missing), "a missing entry must never enter a block");
+
+} // namespace
 
 // A low word that ends smaller than before has wrapped: 2^128 − 1 plus 1 gives 0 and carries one
 // into the high word.
@@ -31,8 +53,8 @@
 // Terms are added by magnitude so that no negative value is ever converted to the unsigned
 // type, whose conversion differs between the builtin and the portable integer.
 void ExactSum::add(WideInt term) {
-    // Terms are products of two 64-bit counts, at most 2^126 in magnitude, so negating one never
-    // overflows.
+    // Terms are products of two 64-bit counts, at most 2^126 in magnitude, or the block sums of a
+    // fresh pass, at most 2^62, so negating one never overflows.
     if (term < 0)
         subtractMagnitude(WideUInt(-term));
     else
@@ -72,9 +94,22 @@
 
 ColumnTotals ColumnTotals::of(std::span<const std::int64_t> ticks) {
     ColumnTotals t;
-    for (std::int64_t v : ticks)
-        if (v != ColumnList::Missing)
-            t.add(v);
+    for (std::size_t start = 0; start < ticks.size(); start += BlockRows) {
+        std::int64_t blockN = 0, blockSum = 0, blockSquares = 0;
+        for (std::int64_t v : ticks.subspan(start, std::min(BlockRows, ticks.size() - start))) {
+            if (isSmall(v)) {
+                ++blockN;
+                blockSum += v;
+                blockSquares += v * v;
+            } else if (v != ColumnList::Missing) {
+                // Too large for the block: entered on its own, which the order does not affect.
+                t.add(v);
+            }
+        }
+        t.n += blockN;
+        t.sum += blockSum;
+        t.squares.add(WideInt(blockSquares));
+    }
     return t;
 }
 
@@ -101,9 +136,31 @@
     const std::size_t rows = std::min(x.size(), y.size());
     // Rows past the shorter span are ignored, and a row counts only when both columns hold a
     // value.
-    for (std::size_t i = 0; i < rows; ++i)
-        if (x[i] != ColumnList::Missing && y[i] != ColumnList::Missing)
-            t.add(x[i], y[i]);
+    for (std::size_t start = 0; start < rows; start += BlockRows) {
+        const std::size_t end = start + std::min(BlockRows, rows - start);
+        std::int64_t blockN = 0, blockX = 0, blockY = 0;
+        std::int64_t blockXX = 0, blockYY = 0, blockXY = 0;
+        for (std::size_t i = start; i < end; ++i) {
+            const std::int64_t a = x[i], b = y[i];
+            if (isSmall(a) && isSmall(b)) {
+                ++blockN;
+                blockX += a;
+                blockY += b;
+                blockXX += a * a;
+                blockYY += b * b;
+                blockXY += a * b;
+            } else if (a != ColumnList::Missing && b != ColumnList::Missing) {
+                // One large value sends the whole row through the wide path.
+                t.add(a, b);
+            }
+        }
+        t.n += blockN;
+        t.sumX += blockX;
+        t.sumY += blockY;
+        t.xx.add(WideInt(blockXX));
+        t.yy.add(WideInt(blockYY));
+        t.xy.add(WideInt(blockXY));
+    }
     return t;
 }
 
